With a high-contrast palette the plain style's edges look the same whether a control is idle, hovered or pressed, and the selected tab and a dialog's default button get the same edge as their neighbours. People who depend on these edges can't see what they are about to activate. Under such a palette, edges should show hovering and pressing on push buttons, unchecked tool buttons, check boxes, radio buttons, combo boxes, slider handles, scroll-bar sliders and spin-box and scroll-bar arrows. Checked push buttons, open combo boxes, the default button and the selected tab should stand out too. Idle controls and other palettes must look as they do now.

Under a high-contrast palette this style draws its own edge over whatever the plain style has painted, because the plain style's outlines are shades of the background. The trouble is in what that edge can express. `drawEdge` takes its pen from `edgeOf`, and `edgeOf` looks at one state flag, `State_Enabled`, to choose between the weights 0.55 and 0.25. Hovered, pressed, checked, selected and default all come out the same.

Take white text on a black window and an enabled push button 80 by 24 pixels large. At rest the edge is white mixed at 0.55, a grey of about 140, one pixel wide. With `State_MouseOver` it is the same grey and the same pixel, and with `State_Sunken` likewise. A default button gets this pixel too, painted after the base style's panel, so any outline of its own that the base style puts there is probably covered.

Tabs have the same weakness. `drawControl` outlines every `CE_TabBarTabShape` with the same call it uses for the progress groove, so the selected tab and its neighbours differ only by what the base style paints inside them. With a palette of nearly nothing but black and white, I expect that to be a faint difference at best.

I want the edge to carry the state in two independent ways, colour and width. Hovering or holding an enabled control raises the weight to 1, which gives the text's full colour. Being held, meaning `State_Sunken` or `State_On`, adds a pixel of width, and being the default button adds another. For the example button that gives grey 140 and one pixel at rest, white and one pixel when hovered, white and two pixels when pressed. A default button has two grey pixels at rest and three white ones when pressed, so it still reacts visibly.

The alternative is to change the fill, as the code already does for read-only fields by handing the base style an altered option. That would put the text on a new ground and raise the question of its contrast all over again. The edges are already this style's own drawing, they lie on top of the base panel, and widening them inwards leaves the base style's work alone. For an 80 by 24 button, three pixels on each side still leave 18 in height.

The state flags can't be passed through blindly. Qt also sets `State_Sunken` on frames with a sunken shadow and on line edits, where it describes a look and not a press. If `drawPrimitive` forwarded `option->state` as it stands, every text field would get a permanent heavy edge. So the element decides which flags count: push and tool button panels use all three, check boxes and radio buttons use hovering and pressing, and line edits, plain frames, group boxes and tab pages use none.

Check boxes and radio buttons leave out `State_On` on purpose, since their mark already says they are checked. They need one more distinction. Their outline is drawn wherever `mends` holds, which includes an ordinary dark palette, while the state cues belong to high contrast alone. I therefore pass the state only when `sharpens` holds and an empty state otherwise, which reproduces today's one-pixel outline at the resting weight. The slider handle needs the same treatment.

Complex controls have a different problem: one option describes several parts. Its `state` says that something is hovered or pressed, and `activeSubControls` says which part. A scroll bar with the mouse over its groove has `State_MouseOver`, but its slider should not light up. The state of a part is therefore empty unless that part is active, and otherwise it is the hover and press flags of the whole.

A spin box needs its outer edge and its arrows handled apart. The press belongs to an arrow, so the outer edge follows only hovering, and the active arrow gets its own edge. `stepEnabled` matters here: at the maximum the up arrow can do nothing, and an edge around it would promise a step that never comes. Scroll-bar arrows are treated the same way but without a range check, since `stepEnabled` belongs to spin boxes. Idle arrows keep having no edge, so the resting picture doesn't change.

This means `edgedPart` can't go on returning a single rectangle. I replace it with a function that returns a small list of rectangles, each with its edge, and the drawing loop still skips empty ones as the present condition does. An arrow that a spin box doesn't show yields an empty rectangle and so draws nothing. A combo box stays one part, with `State_On` meaning that its list is open.

The selected tab gets the held width of two pixels, plus a filled strip three pixels thick along the side turned away from its page. I add the strip because a hovered neighbour has the same white, and one pixel of width is little to tell them apart by at a glance. Which side it is depends on the tab's shape, so the strip handles north, south, west and east, rounded and triangular. If the option is no `QStyleOptionTab`, the shape is unknown and only the edge is drawn.

Disabled controls keep the 0.25 weight whatever other flags are set, because nothing should suggest that they react. Width still applies to them, so a disabled checked button has a pale two-pixel edge, and a disabled selected tab has a pale strip. That is useful information about a control that can't be operated.

The check box, the radio button and the slider handle each set up their own pen and half-pixel inset at present. With variable widths the inset has to be half the pen, so I bring all three through `drawEdge`, which gains a choice of rounded, square and round outlines. At width one the geometry is the same as today, an inset of 0.5 and a corner radius of 2 for panels and handles. `drawEdge` also clears the brush, so a brush left on the painter can no longer fill those outlines. `edgeOf` keeps its default result, so anything else that calls it with only an option gets the same colour as before.

Tests should render pairs of options under a high-contrast palette: a hovered button against an idle one, a pressed default button against an idle default one, a selected tab against an unselected one. They should also check the negatives. A sunken line edit looks like one without that flag, a scroll-bar slider ignores hovering over another part, an up arrow at the end of its range gets no edge, and a hovered check box under an ordinary dark palette has its present outline. The existing tests draw single controls and measure their contrast, and since no resting edge gets weaker or thinner, they should keep passing.

@@ -3,7 +3,8 @@
  * dark or high-contrast palette, "mends" adds outlines to check boxes, radio buttons and slider
  * handles, draws its own title-bar and toolbar signs, and redraws inactive title-bar buttons. With
  * high contrast, "sharpens" also puts edges around buttons, frames, tabs, combo boxes, spin boxes
- * and scroll-bar sliders. polish sets placeholder colours for every base style and, under the
+ * and scroll-bar sliders, and lets the edges of controls tell their state: hovered, held, chosen or
+ * the default of a dialog. polish sets placeholder colours for every base style and, under the
  * plain one, raises the contrast of highlights, links and disabled text. The style also turns off
  * animations when lessMotion is set, drops icons from dialog buttons, widens tool buttons that
  * have a text and a menu, and draws disabled icons at reduced opacity.
@@ -11,11 +12,15 @@
 #include "app/menus/fControlStyle.h"
 #include "ui/widgets/marks/contrast.h"
 #include "ui/widgets/marks/motion.h"
+#include <QAbstractSpinBox>
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace velara {
 
@@ -24,13 +29,35 @@
 // Dark when the window colour's lightness is below 128, half of its 0–255 range.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
-/// The outline of a control: visible on the background, but weaker than the text.
-QColor edgeOf(const QStyleOption& option)
-{
-    // Enabled controls use the larger weight in the mix of text and background colours.
-    const double strength = option.state & QStyle::State_Enabled ? 0.55 : 0.25;
+/// The outline of a control: visible on the background, but weaker than the text unless it is to be strong.
+QColor edgeOf(const QStyleOption& option, bool isStrong = false)
+{
+    // The weight of the text's colour in its mix with the background's. Disabled controls have the
+    // smallest one, strong or not: they don't react.
+    const double strength = !(option.state & QStyle::State_Enabled) ? 0.25 : isStrong ? 1.0 : 0.55;
     return mixed(option.palette.color(QPalette::Active, QPalette::WindowText),
                  option.palette.color(QPalette::Active, QPalette::Window), strength);
+}
+
+/// A control is held while it is pressed, open or checked.
+constexpr QStyle::State kHeld = QStyle::State_Sunken | QStyle::State_On;
+/// All that an edge can tell of a state.
+constexpr QStyle::State kTold = kHeld | QStyle::State_MouseOver;
+
+struct Edge {
+    QColor colour;
+    int width; // lies inside of the control
+};
+
+/// The edge that tells a state; with an empty one it is that of a control at rest. The state is not read from the
+/// option, where the same flags can have another meaning, as in a sunken frame.
+Edge edgeFor(const QStyleOption& option, QStyle::State told, bool isDefault = false)
+{
+    Edge edge{edgeOf(option, told & kTold), 1};
+    // Both add to the width, so that a default button still changes when it is pressed.
+    if (told & kHeld) ++edge.width;
+    if (isDefault) ++edge.width;
+    return edge;
 }
 
 /// Paler than a text, and readable in fields and on windows.
@@ -157,16 +184,32 @@
     return QIcon(sign);
 }
 
-void drawEdge(QPainter* painter, const QStyleOption& option, const QRect& rect)
+/// The shape of an edge: that of panels and handles, of check boxes, and of radio buttons.
+enum class Outline { Rounded, Square, Round };
+
+void drawEdge(QPainter* painter, const Edge& edge, const QRect& rect, Outline outline = Outline::Rounded)
 {
     // The painter state is saved and restored, so the pen, brush and hint set here don't reach
     // later drawing.
     painter->save();
-    painter->setPen(edgeOf(option));
+    painter->setPen(QPen(edge.colour, edge.width));
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts a one-pixel pen on pixel centres inside the rectangle.
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // An inset of half the pen's width keeps the whole line inside the rectangle, and puts a
+    // one-pixel pen on pixel centres.
+    const qreal inset = edge.width / 2.0;
+    const QRectF line = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    switch (outline) {
+    case Outline::Rounded:
+        painter->drawRoundedRect(line, 2, 2);
+        break;
+    case Outline::Square:
+        painter->drawRect(line);
+        break;
+    case Outline::Round:
+        painter->drawEllipse(line);
+        break;
+    }
     painter->restore();
 }
 
@@ -193,6 +236,30 @@
     }
 }
 
+/// What the edge of an element tells of its state.
+QStyle::State toldState(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    switch (element) {
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_PanelButtonTool:
+        return option.state & kTold;
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+        // That it is checked is told by its mark.
+        return option.state & (QStyle::State_Sunken | QStyle::State_MouseOver);
+    default:
+        // Fields and frames are sunken by their look, not because they are pressed.
+        return QStyle::State_None;
+    }
+}
+
+/// Whether it is the button that the return key presses in a dialog.
+bool isDefaultButton(const QStyleOption& option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button && button->features & QStyleOptionButton::DefaultButton;
+}
+
 /// The rectangle of its edge: that of a group begins below its title.
 QRect edgeRect(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option, const QWidget* widget)
 {
@@ -203,20 +270,97 @@
     return option.rect.adjusted(0, std::max(indicator, group->fontMetrics().height()) + 3, 0, 0);
 }
 
-/// The part of such a control that has an edge; empty: none.
-QRect edgedPart(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex* option,
-                const QWidget* widget)
-{
+/// The state of one part of a control. The option has a single state for all of them, and names the part it is about.
+QStyle::State partState(const QStyleOptionComplex& option, QStyle::SubControl part)
+{
+    if (!(option.activeSubControls & part)) return QStyle::State_None;
+    return option.state & (QStyle::State_Sunken | QStyle::State_MouseOver);
+}
+
+/// Whether an arrow reacts at all: one of a spin box does nothing at the end of the range.
+bool isUsable(const QStyleOptionComplex& option, QStyle::SubControl arrow)
+{
+    if (!(option.state & QStyle::State_Enabled)) return false;
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    return !box || box->stepEnabled & (arrow == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                                     : QAbstractSpinBox::StepDownEnabled);
+}
+
+struct EdgedPart {
+    QRect rect; // empty: not shown
+    Edge edge;
+};
+
+/// The parts of such a control that have an edge, each with its own.
+std::vector<EdgedPart> edgedParts(const QStyle& style, QStyle::ComplexControl control,
+                                  const QStyleOptionComplex& option, const QWidget* widget)
+{
+    std::vector<EdgedPart> parts;
+    // Arrows have an edge only while they are hovered or pressed.
+    const auto addArrows = [&](std::initializer_list<QStyle::SubControl> arrows) {
+        for (const auto arrow : arrows) {
+            const QStyle::State told = partState(option, arrow);
+            if (told && isUsable(option, arrow))
+                parts.push_back({style.subControlRect(control, &option, arrow, widget), edgeFor(option, told)});
+        }
+    };
     switch (control) {
     case QStyle::CC_ComboBox:
+        parts.push_back({option.rect, edgeFor(option, option.state & kTold)});
+        break;
     case QStyle::CC_SpinBox:
-        return option->rect;
+        // What is pressed is one of the arrows, never the whole box.
+        parts.push_back({option.rect, edgeFor(option, option.state & QStyle::State_MouseOver)});
+        addArrows({QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown});
+        break;
     case QStyle::CC_ScrollBar:
-        // Only the slider of a scroll bar gets an edge, not its groove or arrows.
-        return style.subControlRect(control, option, QStyle::SC_ScrollBarSlider, widget);
+        // The groove of a scroll bar gets no edge.
+        parts.push_back({style.subControlRect(control, &option, QStyle::SC_ScrollBarSlider, widget),
+                         edgeFor(option, partState(option, QStyle::SC_ScrollBarSlider))});
+        addArrows({QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine});
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return parts;
+}
+
+/// The strip along the side of a tab that is turned away from its page.
+QRect outerStrip(const QStyleOptionTab& tab)
+{
+    constexpr int kThickness = 3;
+    QRect strip = tab.rect;
+    switch (tab.shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        strip.setHeight(kThickness);
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        strip.setTop(strip.bottom() - kThickness + 1);
+        break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        strip.setWidth(kThickness);
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        strip.setLeft(strip.right() - kThickness + 1);
+        break;
+    }
+    return strip;
+}
+
+/// The edge of a tab; the chosen one has a strip as well, to differ from a hovered neighbour.
+void drawTabEdge(QPainter* painter, const QStyleOption& option)
+{
+    const bool isChosen = option.state & QStyle::State_Selected;
+    QStyle::State told = option.state & QStyle::State_MouseOver;
+    if (isChosen) told |= QStyle::State_On;
+    const Edge edge = edgeFor(option, told);
+    drawEdge(painter, edge, option.rect);
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+    if (isChosen && tab) painter->fillRect(outerStrip(*tab), edge.colour);
 }
 
 } // namespace
@@ -296,27 +440,27 @@
         }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Edges are drawn after the base style, so they lie over its panel.
-    if (sharpens(option->palette) && isEdged(element, *option))
-        drawEdge(painter, *option, edgeRect(*this, element, *option, widget));
+    // Only with high contrast do they tell the state; otherwise they are those of a control at rest.
+    const bool isSharp = sharpens(option->palette);
+    const QStyle::State told = isSharp ? toldState(element, *option) : QStyle::State();
+    if (isSharp && isEdged(element, *option))
+        drawEdge(painter, edgeFor(*option, told, isDefaultButton(*option)),
+                 edgeRect(*this, element, *option, widget));
     // Check boxes get a square outline and radio buttons a round one, only where mends holds.
     if (!mends(option->palette) || (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)) return;
-    painter->save();
-    painter->setPen(edgeOf(*option));
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (element == PE_IndicatorCheckBox)
-        painter->drawRect(edge);
-    else
-        painter->drawEllipse(edge);
-    painter->restore();
+    drawEdge(painter, edgeFor(*option, told), option->rect,
+             element == PE_IndicatorCheckBox ? Outline::Square : Outline::Round);
 }
 
 void fControlStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (sharpens(option->palette) && (element == CE_TabBarTabShape || element == CE_ProgressBarGroove))
-        drawEdge(painter, *option, option->rect);
+    if (!sharpens(option->palette)) return;
+    if (element == CE_TabBarTabShape)
+        drawTabEdge(painter, *option);
+    else if (element == CE_ProgressBarGroove) // it reacts to nothing
+        drawEdge(painter, edgeFor(*option, QStyle::State()), option->rect);
 }
 
 void fControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -335,15 +479,16 @@
         if (control == CC_Slider && sharpens(option->palette)) drawGroove(*proxy(), option, painter, widget);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    if (const QRect part = edgedPart(*proxy(), control, option, widget); sharpens(option->palette) && !part.isEmpty())
-        drawEdge(painter, *option, part);
+    const bool isSharp = sharpens(option->palette);
+    if (isSharp)
+        for (const EdgedPart& part : edgedParts(*proxy(), control, *option, widget))
+            if (!part.rect.isEmpty()) drawEdge(painter, part.edge, part.rect);
     if (!mends(option->palette)) return;
     painter->save();
     if (control == CC_Slider) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(edgeOf(*option));
-        const QRectF handle = proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-        painter->drawRoundedRect(handle.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        // On a dark background without high contrast the handle's outline stays that of rest.
+        const QStyle::State told = isSharp ? partState(*option, SC_SliderHandle) : QStyle::State();
+        drawEdge(painter, edgeFor(*option, told), proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget));
     } else if (control == CC_TitleBar && !(option->state & State_Active)) {
         drawTitleButtons(*proxy(), option, painter, widget);
     }
